The leaderboard highlights the selected tab and the player's own row, but the highlighted text can become unreadable, depending on how the template is built. In a coloured row without a rank bubble, the player's rank gets the same colour as the row and disappears. If a tab or row has no background image, its highlighted text still defaults to white with no highlight colour behind it. Tab labels nested deeper than one level keep their old colour whichever tab is selected. Highlighted text should stay readable in these layouts, while colours set explicitly in the template still apply.

The screen emphasises two things, the selected tab and the player's own row, and it does both in the same way: a strong colour goes on the background `Image` and a contrasting colour goes on the text. The weakness is that the text colour is chosen as if the painted surface behind it always existed. The code itself treats those surfaces as optional, because it null-checks the `Image` of a tab, the `Image` of a row and the `rankBubble` part before it paints them.

The clearest failure is the player's rank. In the row loop, the `rankText` label of a player row gets `ColorOf(_playerRowColor, kPink)`, which is exactly the colour just given to the row's background. The comment there explains why: the bubble turns white, and the default white text would vanish on it. That holds only when the bubble is there. The bubble is looked up in a separate statement after the labels are coloured, and when the lookup returns null nothing corrects the rank.

Take a player row with rank 12, default colours, a background `Image` and no `rankBubble`. Under the present lines the background becomes {0.96, 0.45, 0.58, 1} and the "12" becomes {0.96, 0.45, 0.58, 1} as well, so the rank cannot be seen, while the name and score beside it are white and readable. Under the new lines the rank starts from the row's text colour and switches to the background colour only inside the branch that has found the bubble and whitened it. The same row therefore shows a white "12" on pink.

The second failure is the reverse case. If a tab or a row has no `Image` on its own object, no highlight is painted, but the text still falls back to `kWhite`. White was chosen to sit on pink; without the pink it lands on whatever the panel behind happens to be, and the screen's other fallback backgrounds, `kSoft` and `kWhite`, suggest that this is probably something light. The element meant to stand out then becomes the hardest one to read.

For that case I let the text carry the highlight itself. When there is no background `Image`, the fallback for the highlighted text becomes the highlight colour, meaning the template's value if it is valid and `kPink` otherwise. With default colours, a selected tab that has only a label goes from {1, 1, 1, 1} today to {0.96, 0.45, 0.58, 1}. The plain tabs keep `kPurple`, so the selection is still visible as a difference in text colour.

I change only the fallback and not the configured value. If a template sets `_playerTextColor` or `_selectedTabTextColor` to four components, `ColorOf` returns that colour with or without an `Image`. A designer may deliberately highlight by text alone with a chosen colour, and overriding that would break a layout that works today. The fallback exists for templates that say nothing, so it is the right place to make a better guess.

The third failure is in `PaintTabs`. It walks the tab's direct children and calls `GetComponent` on each, so a label inside a wrapper node, for example next to an icon, is never coloured. Suppose such a label is authored in white. When its tab is not selected, the background becomes `kSoft`, {0.96, 0.93, 0.98, 1}, and the label stays white on almost white. Whatever colour it is authored in, the label also never shows whether its tab is selected.

`GameObject` already offers `GetComponentsInChildren`, which collects a component type through the whole subtree, so I use that instead of writing a recursive walk. I pass `true` for `includeInactive`, because the present loop also reaches inactive children, and because tabs can be painted while the screen is hidden. With the default `false`, the call returns nothing for an object that is inactive in its hierarchy, and the tabs would then keep stale colours.

This call also includes a label that sits on the tab's own object, which the present loop skips. I consider that correct, since a tab that is only a piece of text should show its selection too. One consequence still has to be checked against the templates: a nested label with a purpose of its own, such as a counter, now takes the tab's text colour. Labels that are direct children are already treated that way, so the rule becomes uniform.

Since tabs and rows share the same rule, I want it written once. A small `Paint` value holds a background and a text colour. `HighlightPaint` builds it for the emphasised state and looks at the object to see whether it has an `Image`, while `PlainPaint` builds it for the ordinary state. Patching each ternary in place would be shorter, but it would repeat the check for an `Image` in two already dense expressions, and the two could drift apart again.

All of these helpers are free functions in the anonymous namespace. They need no private access: the members that hold the template colours are passed in, and `ScreenLeaderboard::Row` is a public type. The class declaration therefore stays as it is. Filling a row also moves into a helper, because the bubble has to be settled before the rank's colour is known, and that order is easier to follow in a function that does nothing else. It also removes the comparison of part names through a temporary `std::string`.

For layouts that already have the surfaces, the colours do not change. A player row with both an `Image` and a bubble still gets a pink background, a white bubble, a pink rank and white name and score by default. Other rows still get `_rowColor` or white behind `_rowTextColor` or purple, and their bubble is still left alone. A player row with a bubble but no background shows its rank in the highlight colour on the white bubble, and its name and score now default to that same colour.

The remaining behaviour of the loop must hold as well. `playerListed` is still computed from the rows that were really built, before each row is filled, so the decision about the pinned panel does not move. A missing label part is still skipped silently, and an unknown rank still reads as a dash because `RankText` is untouched.

Tests should pin the combinations and not just the usual template. For the player's row I would check the rank colour with and without `rankBubble`, and the name colour with and without an `Image`, once with `playerTextColor` unset and once with it set. For the tabs, a label two levels down should change colour when the selection moves to its tab and change back when it leaves, and a tab without an `Image` should show its label in the highlight colour while selected. A complete row belongs in the same group, to confirm that its present colours are kept.

@@ -4,6 +4,8 @@
  * callback passes the page to Show, which builds the rows and fills the player's panel. The shared
  * _request counter ties these together: SelectScope and OnClose raise it, and an answer carrying
  * an older number is ignored. The status label reports loading, failure and an empty list in turn.
+ * The selected tab and the player's row are highlighted by one rule: a text takes the colour that
+ * suits a painted surface only when the template really has that surface behind the text.
  */
 #include "game/ui/screens/home/ScreenLeaderboard.h"
 
@@ -20,12 +22,74 @@
 
 // Ranks start at 1, so 12 gives "12", while 0 or the default of -1 gives a dash.
 std::string RankText(int32_t rank) { return rank > 0 ? std::to_string(rank) : "-"; }
+
+// Writes one label of a row in the given colour. A row template may leave the part out, and then
+// there is nothing to write.
+void SetPart(Engine::GameObject& row, const char* part, const std::string& value, const Engine::Color& color) {
+    auto* label = Rows::Part<Engine::Label>(row, part);
+    if (!label) return;
+    label->SetText(value);
+    label->SetColor(color);
+}
 
 // These colours stand in when the template's own value does not have exactly four components.
 const Engine::Color kPink{0.96f, 0.45f, 0.58f, 1.0f};
 const Engine::Color kSoft{0.96f, 0.93f, 0.98f, 1.0f};
 const Engine::Color kPurple{0.42f, 0.3f, 0.56f, 1.0f};
 const Engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What a tab or a row is painted with in one of its two states.
+struct Paint {
+    Engine::Color background;
+    Engine::Color text;
+};
+
+// The plain state: a tab that is not selected, or the row of another player. Purple text is
+// readable on both fallback backgrounds, so only the background's fallback differs.
+Paint PlainPaint(const std::vector<float>& background, const Engine::Color& backgroundFallback,
+                 const std::vector<float>& text) {
+    return {Rows::ColorOf(background, backgroundFallback), Rows::ColorOf(text, kPurple)};
+}
+
+// The highlighted state: the selected tab, or the player's row. White text is meant for a painted
+// background. Where `box` has no image to paint, the text falls back to the highlight colour
+// itself, so that it still stands out. A text colour set in the template is used in both cases.
+Paint HighlightPaint(const Engine::GameObject& box, const std::vector<float>& background,
+                     const std::vector<float>& text) {
+    const Engine::Color highlight = Rows::ColorOf(background, kPink);
+    const bool hasBackground = box.GetComponent<Engine::Image>() != nullptr;
+    return {highlight, Rows::ColorOf(text, hasBackground ? kWhite : highlight)};
+}
+
+void PaintBackground(Engine::GameObject& box, const Engine::Color& color) {
+    if (auto* image = box.GetComponent<Engine::Image>()) image->SetColor(color);
+}
+
+// Colours the labels of the whole subtree, however deep the template nests them. Inactive ones are
+// included, because the tabs may be painted while the screen is still hidden.
+void PaintLabels(Engine::GameObject& box, const Engine::Color& color) {
+    std::vector<Engine::Label*> labels;
+    box.GetComponentsInChildren<Engine::Label>(labels, true);
+    for (Engine::Label* label : labels) label->SetColor(color);
+}
+
+// Writes the texts of one row and paints it.
+void FillRow(Engine::GameObject& row, const ScreenLeaderboard::Row& data, const Paint& paint) {
+    PaintBackground(row, paint.background);
+    // On the player's row the rank bubble turns white, and the default white text would vanish on
+    // it, so the rank takes the row's colour there. Without a bubble the rank stands directly on
+    // the row, where that same colour would vanish, and so it keeps the text colour.
+    Engine::Color rankColor = paint.text;
+    if (data.isPlayer) {
+        if (auto* bubble = Rows::Part<Engine::Image>(row, "rankBubble")) {
+            bubble->SetColor(kWhite);
+            rankColor = paint.background;
+        }
+    }
+    SetPart(row, "rankText", RankText(data.rank), rankColor);
+    SetPart(row, "nameText", data.name, paint.text);
+    SetPart(row, "scoreText", std::to_string(data.value), paint.text);
+}
 }  // namespace
 
 void ScreenLeaderboard::BindTemplate(ScreenBinder& binder) {
@@ -106,19 +170,18 @@
 }
 
 // Repaints all three tabs from _scope, so the one selected before returns to the plain colours
-// without being remembered.
+// without being remembered. A tab is painted as a whole: its background and every label in it.
 void ScreenLeaderboard::PaintTabs() {
     const std::pair<Engine::Button*, GameServices::TimeScope> tabs[] = {
         {_todayTab.Get(), GameServices::TimeScope::Today}, {_weekTab.Get(), GameServices::TimeScope::Week}, {_allTimeTab.Get(), GameServices::TimeScope::AllTime}};
     for (const auto& [tab, scope] : tabs) {
         if (!tab) continue;
         const bool selected = scope == _scope;
-        if (auto* image = tab->Owner().GetComponent<Engine::Image>())
-            image->SetColor(selected ? ScreenListRows::ColorOf(_selectedTabColor, kPink) : ScreenListRows::ColorOf(_tabColor, kSoft));
-        // Only direct children are looked at; a label nested deeper in the tab keeps its colour.
-        for (size_t i = 0; i < tab->Owner().ChildCount(); ++i)
-            if (auto* text = tab->Owner().Child(i)->GetComponent<Engine::Label>())
-                text->SetColor(selected ? ScreenListRows::ColorOf(_selectedTabTextColor, kWhite) : ScreenListRows::ColorOf(_tabTextColor, kPurple));
+        Engine::GameObject& box = tab->Owner();
+        const Paint paint = selected ? HighlightPaint(box, _selectedTabColor, _selectedTabTextColor)
+                                     : PlainPaint(_tabColor, kSoft, _tabTextColor);
+        PaintBackground(box, paint.background);
+        PaintLabels(box, paint.text);
     }
 }
 
@@ -151,20 +214,9 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& data = _page->rows[i];
             playerListed = playerListed || data.isPlayer;
-            const Engine::Color text = data.isPlayer ? ScreenListRows::ColorOf(_playerTextColor, kWhite) : ScreenListRows::ColorOf(_rowTextColor, kPurple);
-            if (auto* background = rows[i]->GetComponent<Engine::Image>())
-                background->SetColor(data.isPlayer ? ScreenListRows::ColorOf(_playerRowColor, kPink) : ScreenListRows::ColorOf(_rowColor, kWhite));
-            for (const auto& [part, value] : {std::pair<const char*, std::string>{"rankText", RankText(data.rank)},
-                                              {"nameText", data.name},
-                                              {"scoreText", std::to_string(data.value)}})
-                if (auto* label = Rows::Part<Engine::Label>(*rows[i], part)) {
-                    label->SetText(value);
-                    // The player's rank takes the row's colour instead of the text colour, because
-                    // its bubble turns white below and the default white text would vanish on it.
-                    label->SetColor(std::string(part) == "rankText" && data.isPlayer ? ScreenListRows::ColorOf(_playerRowColor, kPink) : text);
-                }
-            if (data.isPlayer)
-                if (auto* bubble = Rows::Part<Engine::Image>(*rows[i], "rankBubble")) bubble->SetColor(kWhite);
+            const Paint paint = data.isPlayer ? HighlightPaint(*rows[i], _playerRowColor, _playerTextColor)
+                                              : PlainPaint(_rowColor, kWhite, _rowTextColor);
+            FillRow(*rows[i], data, paint);
         }
     }
     // The player's own row stays in sight below the list when the top rows leave it out.
